The out-of-memory test for the standings file switches its allocation limit on and off by hand. If the writer throws in between, the limit stays on and the remaining tests fail for an unrelated reason. That test also never checks that an allocation was really refused. I would like a limit that ends by itself and tells how many allocations it refused, with its own tests. Please also cover recovery after a shortage, a short standings table written under the same limit, and an empty pairing sheet written under it.

The test for the missing memory works through a global, `gWeigerVanaf`. While it is not 0, `operator new` throws `std::bad_alloc` for any request of at least that many bytes. The test sets it to `300 * sizeof(CStandRegel)`, calls `SchrijfStandHtml`, and sets it back to 0 on the next statement. That is correct only as long as the call returns normally.

If the writer lets an exception escape, the assignment of 0 is skipped. The global belongs to the whole test program, because the replaced allocator does, so the limit would then hold for every test that runs afterwards. One regression in the standings writer would show up as a series of failures elsewhere, and the first thing a maintainer looks at would probably be the wrong one.

The second weakness is that the test only sees the consequences of a refusal: the message, the fallback file and the absent upload flag. Its comment says that the threshold refuses the working list, but no check establishes that any request was turned down. A count of refusals makes that link explicit.

I want a small scope object, `CGeheugenGrens`, that sets the limit in its constructor and puts the previous one back in its destructor. `CTijdzone` already treats the `TZ` variable this way in the test support, so the form is familiar here. A `try` block around the call in this one test would also clear the limit, but every further test under a limit would have to repeat it.

The object restores the value it found instead of writing 0. With one scope there is no difference, since the global starts at 0. With nested scopes it matters: an inner limit that wrote 0 would silently switch off the outer one. Saving one `std::size_t` avoids that.

For the count I add a second global, `gGeweigerd`, raised just before the throw in the plain `operator new`. The scope remembers its value at the start and `Geweigerd()` returns the difference, so nothing has to be reset between tests. The array and nothrow forms should all end up in that plain form, which would count each refusal once; because that is an assumption about the allocator, a test has to pin it down.

That test takes the table size as the limit, `kLangeTabel`. With 300 players and a `CStandRegel` of probably 16 bytes on a 64-bit build, that is 4800 bytes. The comparison is `n >= gWeigerVanaf`, so 4799 bytes are granted and 4800 are refused. Each of the four forms of new is refused once at the limit, by an exception or by `nullptr`, and the count must be 4 afterwards. I call the operators directly and not through new expressions, because a compiler may leave out an allocation made by a new expression.

The other test of the scope covers the reason for having it. An outer limit of twice the table size holds while an inner one of the table size is left by a `std::bad_alloc`. Afterwards a request of the table size must succeed and one of twice that size must fail. With the hand-written assignments the smaller limit would still be in force after such an exception and the request of the table size would be refused.

The existing test keeps its checks on the message, the fallback bytes and the upload flag. The register of 300 players moves to a fixture helper, as does writing under the limit, which returns the number of refusals. I expect more than 0 and not exactly 1: how many times the table code asks for memory before it gives up is its own business, and a retry would not be an error. I also check `Klaar()` on the recorder, so that a missing message is reported at the place where it should have come.

A shortage that passes is the case a user would meet next, and the present test stops before it. I first write the 300 players without a limit and keep the bytes, then write under the limit with `kHtmlUploaden`, then write once more without it. The middle write must leave the fallback file in place of the complete one and no flag. The last must give back the kept bytes and set the flag for `HtmlBestand::Stand`. Only one message is scripted, and the recorder fails on any message it does not expect, so a second message would be noticed.

Comparing with bytes the program wrote itself is weaker than a fixture, but it suits this question: whether the shortage leaves a trace, not what the table looks like. One guard is needed, namely that the complete file differs from the fallback. Otherwise a writer that always wrote the fallback would pass the comparison.

A short table shows the opposite side of the limit. Two players need two rows, about 32 bytes by the same estimate, far below 4800. With Els winning one game from class 150, the formula `K - 10` gives 140, so her row must start with 15.0 and 14.0. The count must be 0, the upload flag must be set, and a write without a limit must produce the same file. This also guards the helper itself: a limit set too low by mistake would be noticed here.

The pairing sheet has no ranked list, so the same limit should not touch it. I use the sheet without pairs, whose expected bytes already exist as `indeling_leeg.inc`, and expect no refusals and the usual flag. The date is computed before the limit starts, and the files are read back after it ends, so that only the writer runs under it. I considered a register of 299 players as the nearest case below the limit, but the output for that many rows could itself need a block above 4800 bytes, and then the test would depend on how the file is buffered.

The comments have to follow. The one at `gWeigerVanaf` says that only the out-of-memory test sets it, which stops being true; from now on only `CGeheugenGrens` does. The introduction of the file should mention that the allocator is tested here too. The program itself needs no change, since all of this concerns how its present behaviour is checked.

@@ -1,5 +1,6 @@
 // "stand.inc" and "indeling.inc": their bytes, modes and upload flags, and the
-// standings file when there is no memory for the table.
+// standings file when there is no memory for the table. The allocator that
+// refuses that memory is tested here as well.
 
 #include "data/competitie.h"
 #include "melding_recorder.h"
@@ -18,14 +19,16 @@
 #include <new>
 
 // Allocations of this many bytes or more fail while it is not 0. The whole
-// test program allocates through these functions; only the test of the
-// out-of-memory path sets it.
+// test program allocates through these functions; only CGeheugenGrens sets it.
 static std::size_t gWeigerVanaf = 0;
+// How many allocations were refused since the program started.
+static int gGeweigerd = 0;
 
 // Replaces the global allocator for the whole test program, so the threshold can make one large
 // allocation fail while smaller ones still succeed.
 void* operator new(std::size_t n) {
     if (gWeigerVanaf != 0 && n >= gWeigerVanaf) {
+        ++gGeweigerd;
         throw std::bad_alloc();
     }
     // malloc(0) may return null, so at least one byte is requested and a zero-size new still gets
@@ -77,6 +80,59 @@
                           CFormule("K")};
 }
 
+// Refuses every allocation of `vanaf` bytes or more for as long as it lives and then puts back the
+// limit that held before, also when an exception ends the scope.
+class CGeheugenGrens {
+public:
+    explicit CGeheugenGrens(std::size_t vanaf) : vorige_(gWeigerVanaf), eerder_(gGeweigerd) {
+        gWeigerVanaf = vanaf;
+    }
+    ~CGeheugenGrens() { gWeigerVanaf = vorige_; }
+    CGeheugenGrens(const CGeheugenGrens&) = delete;
+    CGeheugenGrens& operator=(const CGeheugenGrens&) = delete;
+
+    // How many allocations were refused since this limit was set.
+    int Geweigerd() const { return gGeweigerd - eerder_; }
+
+private:
+    std::size_t vorige_;
+    int eerder_;
+};
+
+// A long register and the size of its working list, which has one row per player.
+constexpr int kLangRegister = 300;
+constexpr std::size_t kLangeTabel = kLangRegister * sizeof(CStandRegel);
+
+// One byte below the limit is granted; the limit itself is refused by each form of new, and every
+// refusal counts once.
+TEST(GeheugenGrens, ElkeVormVanNewWeigertVanafDeGrens) {
+    CGeheugenGrens grens(kLangeTabel);
+    void* p = ::operator new(kLangeTabel - 1);
+    EXPECT_NE(nullptr, p);
+    ::operator delete(p);
+    EXPECT_EQ(0, grens.Geweigerd());
+    EXPECT_THROW(static_cast<void>(::operator new(kLangeTabel)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLangeTabel)), std::bad_alloc);
+    EXPECT_EQ(nullptr, ::operator new(kLangeTabel, std::nothrow));
+    EXPECT_EQ(nullptr, ::operator new[](kLangeTabel, std::nothrow));
+    EXPECT_EQ(4, grens.Geweigerd());
+}
+
+TEST(GeheugenGrens, HersteltDeVorigeGrensOokNaEenUitzondering) {
+    CGeheugenGrens buiten(2 * kLangeTabel);
+    EXPECT_THROW(
+        {
+            CGeheugenGrens binnen(kLangeTabel);
+            static_cast<void>(::operator new(kLangeTabel));
+        },
+        std::bad_alloc);
+    void* p = ::operator new(kLangeTabel, std::nothrow);
+    EXPECT_NE(nullptr, p);
+    ::operator delete(p);
+    EXPECT_EQ(nullptr, ::operator new(2 * kLangeTabel, std::nothrow));
+    EXPECT_EQ(2, buiten.Geweigerd());
+}
+
 class HtmlStand : public ::testing::Test {
 protected:
     void Lees(const char* fixture) {
@@ -87,6 +143,18 @@
     // back and inspect the upload flags.
     CHtmlBron Bron() { return {competitie.spelers, competitie.rondes, map.Pad(), nodig}; }
     std::string Inhoud(const char* naam) const { return LeesAlles(map.Bestand(naam)); }
+    static void VulLangRegister(CTestCompetitie& c) {
+        for (int i = 1; i <= kLangRegister; ++i) {
+            c.Speler(i, "Speler " + std::to_string(i), 100 + i);
+        }
+    }
+    // Writes the standings of `c` while the working list of a long register finds no memory, and
+    // returns how many allocations were refused.
+    int SchrijfMetGrens(const CTestCompetitie& c, int modus) {
+        CGeheugenGrens grens(kLangeTabel);
+        SchrijfStandHtml({c.spelers, c.rondes, map.Pad(), nodig}, modus, formules);
+        return grens.Geweigerd();
+    }
 
     CMeldingRecorder meldingen;
     CTijdelijkeMap map;
@@ -151,21 +219,50 @@
         << stand;
 }
 
-// With 300 players, the threshold refuses exactly the working list of one CStandRegel per player.
-// The writer must then report the shortage, leave the fixture's fallback file and set no upload
-// flag.
+// With a long register, the limit refuses the working list of one CStandRegel per player. The
+// writer must then report the shortage, leave the fixture's fallback file and set no upload flag.
 TEST_F(HtmlStand, ZonderGeheugenVoorDeTabelEenMeldingEnGeenUpload) {
     CTestCompetitie c;
-    for (int i = 1; i <= 300; ++i) {
-        c.Speler(i, "Speler " + std::to_string(i), 100 + i);
-    }
+    VulLangRegister(c);
     meldingen.Verwacht("Niet genoeg geheugen om de stand in een html bestand te schrijven!");
-    gWeigerVanaf = 300 * sizeof(CStandRegel); // the working list, as long as the register
+    EXPECT_LT(0, SchrijfMetGrens(c, kHtmlUploaden));
+    EXPECT_TRUE(meldingen.Klaar());
+    EXPECT_EQ(Fixture("html/stand_geen_geheugen.inc"), Inhoud("stand.inc"));
+    EXPECT_FALSE(nodig.Iets());
+}
+
+// The fallback file replaces a complete one. The next write with enough memory puts the same
+// complete table back and marks it for upload, without a second message.
+TEST_F(HtmlStand, NaEenTekortWeerDeHeleTabel) {
+    CTestCompetitie c;
+    VulLangRegister(c);
+    SchrijfStandHtml({c.spelers, c.rondes, map.Pad(), nodig}, kHtmlAanmaken, formules);
+    const std::string volledig = Inhoud("stand.inc");
+    EXPECT_NE(Fixture("html/stand_geen_geheugen.inc"), volledig);
+
+    meldingen.Verwacht("Niet genoeg geheugen om de stand in een html bestand te schrijven!");
+    EXPECT_LT(0, SchrijfMetGrens(c, kHtmlUploaden));
+    EXPECT_EQ(Fixture("html/stand_geen_geheugen.inc"), Inhoud("stand.inc"));
+    EXPECT_FALSE(nodig.Iets());
+
     SchrijfStandHtml({c.spelers, c.rondes, map.Pad(), nodig}, kHtmlUploaden, formules);
-    // Cleared at once so that reading the files back and the later tests can allocate again.
-    gWeigerVanaf = 0;
-    EXPECT_EQ(Fixture("html/stand_geen_geheugen.inc"), Inhoud("stand.inc"));
-    EXPECT_FALSE(nodig.Iets());
+    EXPECT_EQ(volledig, Inhoud("stand.inc"));
+    EXPECT_TRUE(nodig.Nodig(HtmlBestand::Stand));
+}
+
+// Two rows stay far below the limit, so the file is the one that is written without it.
+TEST_F(HtmlStand, KorteTabelBlijftOnderDeGrens) {
+    CTestCompetitie c;
+    c.Speler(1, "Els", 150);
+    c.Speler(2, "Tom", 150);
+    c.Ronde("r").VoegToe(1, 2, '+');
+    EXPECT_EQ(0, SchrijfMetGrens(c, kHtmlUploaden));
+    EXPECT_TRUE(nodig.Nodig(HtmlBestand::Stand));
+    const std::string stand = Inhoud("stand.inc");
+    EXPECT_NE(std::string::npos, stand.find("<TR><TD>Els&nbsp;</TD><TD>15.0</TD><TD>14.0</TD>"))
+        << stand;
+    SchrijfStandHtml({c.spelers, c.rondes, map.Pad(), nodig}, kHtmlAanmaken, formules);
+    EXPECT_EQ(Inhoud("stand.inc"), stand);
 }
 
 class HtmlIndeling : public HtmlStand {
@@ -203,6 +300,18 @@
     EXPECT_TRUE(nodig.Nodig(HtmlBestand::Indeling));
 }
 
+// The sheet has no working list, so the limit that stops a long standings table leaves it alone.
+TEST_F(HtmlIndeling, OnderDeGrensVanDeStandGewoonGeschreven) {
+    const std::time_t nu = Op(31, 12, 2026);
+    {
+        CGeheugenGrens grens(kLangeTabel);
+        SchrijfIndelingHtml(Bron(), kHtmlUploaden, indeling, nu);
+        EXPECT_EQ(0, grens.Geweigerd());
+    }
+    EXPECT_EQ(Fixture("html/indeling_leeg.inc"), Inhoud("indeling.inc"));
+    EXPECT_TRUE(nodig.Nodig(HtmlBestand::Indeling));
+}
+
 // Mode 0 creates no file; mode 3 writes the empty sheet without flagging it for upload.
 TEST_F(HtmlIndeling, Modus0En3) {
     SchrijfIndelingHtml(Bron(), kHtmlNietAanmaken, indeling, Op(31, 12, 2026));
